Storing a font search path decides twice, by separate rules, whether the typed text is empty. It also repeats the cut-to-field code for the directory and the pattern, and the places of these two strings in the block are spelled out once for reading and again for writing. A change to one copy can silently miss the other and damage a saved path. Please rework this so that each of these rules is stated once. Stored bytes, the text shown on the form and the reported pattern length must stay as they are today.

The storing side of this file mixes several jobs in one function body. `split_font_path` asks `split_path` for the parts, copies the directory into a local buffer, copies the pattern into another, decides whether "*.*" has to stand in, and then writes a word and two strings. None of it gives a wrong result today. The trouble is that several facts are written down more than once, and nothing keeps the copies in agreement.

The first such fact is what counts as an empty text. `split_path` scans to the first blank and returns early when `end` is 0, so the rule that a blank ends the text lives there. `split_font_path` then looks at `text[0]` again and tests for NUL and for a blank by itself, in order to keep the pattern empty for an unused path. The two tests agree now, because `end` is 0 exactly when the first character is NUL or a blank. If the scan ever stopped at a tab as well, a text starting with a tab would come back with empty parts, yet the second test would still treat it as filled and store "*.*".

The second fact is the cut. The code that computes `n`, copies `n` characters and sets the NUL appears once for `dir` and once for `pattern`, with only the size constant and the names differing. The variable `n` is also reused, and the later test `n == 0` silently means the pattern's length and not the directory's. Moving those statements around would change what the test means without any complaint from the compiler.

The third fact is the position of the strings. The expressions `cb::font_dir + cb::font_dir_size * k` and `cb::font_pattern + cb::font_pattern_size * k` stand in both `font_path_text` and `split_font_path`. The drive word already has `font_drive_offset(k)`, so it is odd that its two companions are computed by hand at each use. If reader and writer disagreed here, a path would be saved in one place and shown from another.

For the emptiness I let `split_path` report its own finding. `path_parts` gains an `empty` member that starts as true and becomes false once the early return has been passed. I could instead infer it later from drive 0 and two zero lengths, but a text such as "@:" also gives drive 0, since '@' is 64, and it has no directory or pattern. That text is not empty and gets "*.*" today, so the inference would change its result. An explicit flag avoids this.

For the cut I add one helper, `store_part`, which takes the offset, the start of the part and its length, and writes the field. The field size is a template argument, because the local buffer needs a constant size and both sizes are compile-time constants already. A plain `int size` parameter would need a buffer large enough for the larger field, which ties the helper to knowing which field that is. For the positions, two small `constexpr` functions in the unnamed namespace follow the pattern of `font_drive_offset`. They stay in this file because the header does not need to change for it.

The replacement of a missing pattern can then happen on the parts before anything is copied. When `pattern_length` is 0 and the text is not empty, `pattern` points at the literal "*.*" and its length becomes 3, and the literal goes through the same helper as a typed pattern. Testing the uncut length instead of the cut `n` is equivalent, because the cut only shortens a part that is longer than the field allows and never takes it to zero. The parts variable can no longer be `const`, which is a small price.

Take "c:\FONTS\*.SFP", the example in the comment above `split_path`. It gives drive 3, a directory of 7 characters and a pattern of 5. The present lines store the word 3, "\FONTS\" and "*.SFP", and the new lines store the same. With "c:\FONTS\" the pattern length is 0. The present code reaches `n == 0`, sees that `text[0]` is 'c' and copies "*.*" into the buffer, whereas the new code finds `empty` false and points the part at "*.*". For a text of a single blank, both versions store drive 0 and two empty strings.

One difference in order deserves a thought. Today both strings are copied to local buffers before the first write to the block, while afterwards the drive word is written before the directory is copied. That would matter only if `text` pointed into the very fields being written. `split_font_path` is called from `setup/field_store.cpp` with a separate `text` argument, which is probably the form's own buffer, but this should be checked.

The other callers see no difference. `setup/form.cpp` uses `font_path_text`, whose reads go to the same offsets through the new functions. `setup/field_edit.cpp` compares `font_pattern_length` with `cb::font_pattern_size`, so that function has to keep reporting the length before "*.*" is filled in. This is why the substitution belongs in `split_font_path` and not in `split_path`, tempting as it is to do it next to the scan. The comment at the top of the file says that `split_font_path` does the cutting and writing, so it has to name the helper now.

A test should pin the stored fields and not only the joined text, because `font_path_text` returns an empty text for drive 0 and would hide what the strings hold. Useful cases are an ordinary path, a path ending in a backslash, an empty text, a text starting with a blank, and "@:", which must store drive 0 together with "*.*". A directory and a pattern one character too long for their fields should each lose exactly that last character. Writing one path and comparing the neighbouring paths before and after would guard the offsets.

@@ -2,9 +2,9 @@
  * Converts between one font search path as the block keeps it (a drive word plus directory and
  * pattern strings, one slot each per path k) and the single text the form shows and the user
  * types. split_path finds the parts of a text as pointers and lengths, without copying.
- * split_font_path cuts those parts to the block's field sizes and writes them. font_path_text
- * joins the stored parts back into one text, and font_pattern_length reports the pattern length
- * the split would give.
+ * split_font_path puts "*.*" for a missing pattern and passes the parts to store_part, which cuts
+ * each one to its block field and writes it. font_path_text joins the stored parts back into one
+ * text, and font_pattern_length reports the pattern length the split would give.
  */
 #include "font_path.h"
 #include <cstdio>
@@ -18,19 +18,43 @@
     int dir_length;
     const char* pattern;
     int pattern_length;
+    bool empty;  // no character before the first blank
 };
+
+// The offsets of the directory and pattern strings of path k, to go with font_drive_offset.
+constexpr int font_dir_offset(int k)
+{
+    return cb::font_dir + cb::font_dir_size * k;
+}
+constexpr int font_pattern_offset(int k)
+{
+    return cb::font_pattern + cb::font_pattern_size * k;
+}
+
+// Writes one part into a string field of size bytes, cut to size - 1 characters so that the NUL
+// fits.
+template <int size>
+void store_part(uint8_t* block, int offset, const char* part, int length)
+{
+    char field[size];
+    const int n = length < size - 1 ? length : size - 1;
+    memcpy(field, part, static_cast<size_t>(n));
+    field[n] = 0;
+    block_set_string(block, offset, size, field);
+}
 
 // For example, "c:\FONTS\*.SFP" gives drive 'C' - 64 = 3, dir "\FONTS\" with dir_length 8 + 1 - 2
 // = 7, and pattern "*.SFP" with pattern_length 14 - 9 = 5.
 path_parts split_path(const char* text)
 {
-    path_parts p{0, "", 0, "", 0};
+    path_parts p{0, "", 0, "", 0, true};
     int end = 0;
     while (text[end] && text[end] != ' ')
         end++;
     // A text that is empty or starts with a blank keeps drive 0 and empty parts.
     if (end == 0)
         return p;
+    p.empty = false;
     int rest = 0;
     // Without a leading "X:" the drive stays 0; a one-character text such as "C" has no drive.
     if (end >= 2 && text[1] == ':') {
@@ -66,8 +90,8 @@
         return;
     }
     char dir[cb::font_dir_size], pattern[cb::font_pattern_size];
-    block_string(block, cb::font_dir + cb::font_dir_size * k, cb::font_dir_size, dir);
-    block_string(block, cb::font_pattern + cb::font_pattern_size * k, cb::font_pattern_size, pattern);
+    block_string(block, font_dir_offset(k), cb::font_dir_size, dir);
+    block_string(block, font_pattern_offset(k), cb::font_pattern_size, pattern);
     // Adding 64 undoes split_path's subtraction, so drive 3 shows as 'C'.
     snprintf(out, static_cast<size_t>(size), "%c:%s%s", static_cast<unsigned char>(drive + 64), dir,
              pattern);
@@ -75,22 +99,15 @@
 
 void split_font_path(uint8_t* block, const char* text, int k)
 {
-    const path_parts p = split_path(text);
-    char dir[cb::font_dir_size], pattern[cb::font_pattern_size];
-    // Each part is cut to its field size less one, leaving room for the NUL.
-    int n = p.dir_length < cb::font_dir_size - 1 ? p.dir_length : cb::font_dir_size - 1;
-    memcpy(dir, p.dir, static_cast<size_t>(n));
-    dir[n] = 0;
-    n = p.pattern_length < cb::font_pattern_size - 1 ? p.pattern_length : cb::font_pattern_size - 1;
-    memcpy(pattern, p.pattern, static_cast<size_t>(n));
-    pattern[n] = 0;
+    path_parts p = split_path(text);
     // An empty text marks the path unused and keeps its pattern empty too.
-    if (n == 0 && text[0] && text[0] != ' ')
-        strcpy(pattern, "*.*");
+    if (p.pattern_length == 0 && !p.empty) {
+        p.pattern = "*.*";
+        p.pattern_length = 3;
+    }
     block_set_word(block, font_drive_offset(k), p.drive);
-    block_set_string(block, cb::font_dir + cb::font_dir_size * k, cb::font_dir_size, dir);
-    block_set_string(block, cb::font_pattern + cb::font_pattern_size * k, cb::font_pattern_size,
-                     pattern);
+    store_part<cb::font_dir_size>(block, font_dir_offset(k), p.dir, p.dir_length);
+    store_part<cb::font_pattern_size>(block, font_pattern_offset(k), p.pattern, p.pattern_length);
 }
 
 int font_pattern_length(const char* text)
